The question about a name that is already in use comes up only when a new item is entered. If someone opens a stored item and renames it to a name another item carries, OK stores it without a word, and the list ends up with two items that are hard to tell apart. Renaming a stored item should bring the same question, with No leading back to the name field. Changing other fields of an item, or only the letter case of its name, must not start asking. New items keep their present behaviour.

The duplicate-name test in ConfirmItem sits inside the branch for ItemState::Insert. There the code is looked up first, then sameNameItem searches for an equal name, and a hit leads to the question that ends in "Folytatod?". With ItemState::Edit the whole branch is skipped and control goes straight on to the category and unit checks and then SaveItem. A rename therefore reaches the store without any comparison with the other items' names.

That is a real gap, because the rename is the second way to get two items with one name. The editor calls ConfirmItem for stored rows as well, passing its current state and a focus pointer, so a No answer can send the user back to the name field in exactly the way it does for a new row. The question should stay a warning, since two items may share a name on purpose.

Simply moving the name test out of the Insert branch would not work. sameNameItem selects any row whose name matches, ordered by cikkszam with LIMIT 1, and a stored item matches itself. Each OK that leaves an existing item's unique name as it is, even one with only a price change, would then report the item as its own duplicate. The lookup has to leave out the row that is being edited.

I give sameNameItem the item's own code as a further parameter and add a condition that cikkszam differs from it. The filter belongs in the SQL and not after the fetch: with LIMIT 1 the single returned row could be the edited item, and a real duplicate with a higher code would be missed. The condition from matchIgnoringCase goes in parentheses, so the added AND applies to all of it whatever form it takes. The code is appended to binds after matchIgnoringCase has added its value, which matches the order of the placeholders.

For a new row the extra condition changes nothing. By the time the name is compared, the lookup of the same code has returned no row, so there is no item for the filter to exclude. This lets both states use one query, and I do not need a special empty value that means "exclude nobody".

Excluding the item itself is still not enough. Suppose two items already share a name, and somebody accepted that earlier. Without a further test, every later change of a price or shelf on either of them would bring the question back, although the name was not touched. So an edit asks only when the name differs from the stored one, which the new helper renamed finds out by reading cikkszam_nev for the code.

That comparison ignores letter case, because sameNameItem ignores it too. Correcting "csavar m6" to "Csavar M6" leaves the item equal to the same other names as before, so there is nothing new to ask. I use QString::compare with Qt::CaseInsensitive for this. It may treat a few unusual letters differently from the database, but the consequence would be at most one question too many or too few, and the question is only a warning.

Take stored items A1 with the name "Csavar M6" and A2 with the name "Csavar M8". The user opens A2, types "csavar m6" and presses OK. Under the present lines the state is Edit, the Insert branch is skipped, and with category and unit filled in the row goes to SaveItem without a question. Under the new lines renamed compares "Csavar M8" with "csavar m6" and returns true, sameNameItem gives "A1 : Csavar M6", and the user sees "Ilyen nevű cikk már van a rendszerben:", that item, and "Folytatod?". No returns false with ItemField::Name in f, while Yes continues with the category check.

If the user instead opens A2 and changes only its price, renamed returns false and nothing is asked, as today. The same holds if A2 is already called "Csavar M6" alongside A1 and its name stays as it is. Renaming A2 to a name no other item has runs the lookup, gets an empty string and goes on silently.

The stored row may also have disappeared while the editor was open. In that case renamed finds no row and returns false, so the user is not asked about the name of an item that no longer exists. SaveItem is then the place that notices the missing row; it probably throws a DbError for it, and that path stays as it is. Both new lookups run inside the existing try block, so a database failure in them is treated like one in the code lookup.

The question itself moves into a small lambda, nameAccepted, next to fail. Both states need the same text, the same caption and the same focus on No, and two copies could drift apart. It is defined before the try block but called only inside it. The question keeps its place ahead of the category and unit checks, so a renamed item without a category is asked about the name first, as a new one is. The comments that tie the name check to new rows have to say this too.

Tests should pin down the Edit state in particular: a rename to another item's name in different letter case asks once, No returns false with the focus on the name and leaves the stored name alone, and Yes stores it. They should also show that no question comes for an unchanged name that is already shared, for a change of letter case, and for a rename to a free name. One case should give the edited item the lowest code among the matches, because that is where filtering after LIMIT 1 would fail. An existing test that edits an item into a duplicate name without expecting a question would need checking, as that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes item rows of the cikkszam table, and keeps each item's picture in the
  * work folder's Kepek folder. ConfirmItem is the editor's OK: it runs the checks in order, then
- * calls SaveItem. SaveItem applies the table rules, then does an INSERT plus the opening stock
+ * calls SaveItem. A name that another item already has is questioned for a new row and for a
+ * renamed one. SaveItem applies the table rules, then does an INSERT plus the opening stock
  * entry in one transaction, or an UPDATE. SoftDeleteItem reuses the same write path. The picture
  * functions get their path from insidePath, so a picture is only read, replaced or removed
  * directly inside Kepek.
@@ -43,16 +44,31 @@
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
-// The first item whose name equals this one ignoring case, as "code : name".
-QString sameNameItem(const QSqlDatabase &d, const QString &name)
+// The first item other than ownCode whose name equals this one ignoring case, as "code : name";
+// empty when there is none.
+QString sameNameItem(const QSqlDatabase &d, const QString &name, const QString &ownCode)
 {
     QVariantList binds;
     // Equality ignores case. Of several items with that name, the one with the lowest code is
     // reported.
     const QString cond = store::matchIgnoringCase(d, QStringLiteral("cikkszam_nev"), name, store::TextMatch::Equals, binds);
-    QSqlQuery q = store::run(d, QStringLiteral("SELECT cikkszam, cikkszam_nev FROM cikkszam WHERE %1 ORDER BY cikkszam LIMIT 1").arg(cond),
+    // The item itself is left out in the SQL: after LIMIT 1 it could hide a real duplicate. Its
+    // code is bound last, behind what matchIgnoringCase appended.
+    binds << ownCode;
+    QSqlQuery q = store::run(d,
+                             QStringLiteral("SELECT cikkszam, cikkszam_nev FROM cikkszam WHERE (%1) AND cikkszam <> ? "
+                                            "ORDER BY cikkszam LIMIT 1")
+                                 .arg(cond),
                              binds);
     return q.next() ? q.value(0).toString() + QStringLiteral(" : ") + q.value(1).toString() : QString();
+}
+
+// True when the stored row of the item's code has a different name, letter case aside.
+bool renamed(const QSqlDatabase &d, const ItemRecord &item)
+{
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam = ?"), {item.cikkszam});
+    // A row that vanished meanwhile counts as not renamed; the store reports it.
+    return q.next() && q.value(0).toString().compare(item.cikkszam_nev, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -127,28 +143,35 @@
         f = field;
         return false;
     };
+    // Asks before a name that another item already has is stored. The question only warns:
+    // answering No gives false with the focus on the name, but shows no error message.
+    auto nameAccepted = [&] {
+        const QString same = sameNameItem(d, item.cikkszam_nev, item.cikkszam);
+        if (same.isEmpty()
+            || ui().question(QStringLiteral("Ilyen nevű cikk már van a rendszerben:\r\n") + same + QStringLiteral("\r\nFolytatod?"),
+                             QStringLiteral("Kérdés")))
+            return true;
+        f = ItemField::Name;
+        return false;
+    };
     // The first failing check reports its error and sets the focus. Blank means empty after
     // trimming.
     if (blank(item.cikkszam)) return fail(QStringLiteral("Cikkszám megadása kötelező"), ItemField::Code);
     if (blank(item.cikkszam_nev)) return fail(QStringLiteral("Megnevezés megadása kötelező"), ItemField::Name);
     try {
-        // Only a new row is checked for a taken code and a duplicate name. The name question only
-        // warns: answering No returns false with the focus on the name, but shows no error
-        // message.
+        // Only a new row is checked for a taken code. The name is compared with the other items'
+        // for a new row and for a renamed one, so changing another field of an item that already
+        // shares its name asks nothing.
         if (state == ItemState::Insert) {
             QSqlQuery q = store::run(d, QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam = ?"), {item.cikkszam});
             if (q.next())
                 return fail(QStringLiteral("Ez a cikkszám már használatban van: ") + quoted(q.value(0).toString()), ItemField::Code);
-            const QString same = sameNameItem(d, item.cikkszam_nev);
-            if (!same.isEmpty()
-                && !ui().question(QStringLiteral("Ilyen nevű cikk már van a rendszerben:\r\n") + same + QStringLiteral("\r\nFolytatod?"),
-                                  QStringLiteral("Kérdés"))) {
-                f = ItemField::Name;
-                return false;
-            }
+            if (!nameAccepted()) return false;
+        } else if (renamed(d, item) && !nameAccepted()) {
+            return false;
         }
         // Category and unit are checked after the duplicate tests, so a new row with a taken code
-        // reports that first.
+        // reports that first, and a duplicate name is asked about before a missing category.
         if (blank(item.kategoria)) return fail(QStringLiteral("Kategória megadása kötelező"), ItemField::Category);
         if (blank(item.mert)) return fail(QStringLiteral("Mértékegység megadása kötelező"), ItemField::Unit);
         SaveItem(d, s, item, state == ItemState::Insert);
